The tests for sending system exclusive messages over Universal MIDI Packets only chain the two steps for one message of thirteen data bytes and one limit of four words, and for the first packet they check the size but not the contents. Wrong data in that packet would go unnoticed there. We want the chain covered for data lengths from 0 to 40 bytes under several limits, including an odd one, with the data shown to arrive intact. Please also cover a message that needs two continue chunks, and an over-long message with others around it.

The header comment says that the last test chains both steps, and that test is narrow. It builds one message with thirteen data bytes, calls umpPackets on the result of umpSysexWords with a limit of 4, and expects two packets. The second packet is compared word for word, but the first is only checked with packets[0].size() against 4. If the chain delivered four wrong words in that packet, this test would still pass.

The example shows what is lost. For the bytes 1 to 13 the first packet should be 0x30160102, 0x03040506, 0x30260708, 0x090A0B0C. Under the present check, a packet with its two messages swapped also has four words and is accepted. Comparing the whole packet rejects it, and because equal vectors have equal sizes, that comparison covers the old size check as well.

One message at one limit also says little about the boundaries. The number of chunks changes after each multiple of six data bytes, and the number of packets depends on the chunk count and the limit together. I could add many more literal tables, but forty lengths times several limits would be unreadable, and long hexadecimal lists are easy to get wrong. A sweep that reads the packets back into bytes and compares them with what went in is shorter and covers the combinations.

The reading back needs a small helper, readSysex. It joins the packets, takes two words at a time, and extracts the byte count from the fourth digit of the first word. The data bytes sit in the low 48 bits of the two words taken together, so the first byte is found at a shift of 40 and the sixth at a shift of 0. The helper should not call the code under test, because a fault shared by both directions would then cancel out.

Comparing the bytes is not enough, since a sequence with wrong status digits could still yield the right data. The helper therefore also derives the expected status from the position: 0 for a sole message, 1 for the first, 2 for the middle ones and 3 for the last. It requires six bytes in every message but the last, and at most six in the last. It also expects an even word count in each packet, because an odd count would mean that a two-word message had been split.

The sweep also has to pin down the packet count. Twelve data bytes followed by an empty end message would read back correctly, yet the table already expects twelve bytes to end on a full chunk. With a limit of 2, twelve bytes must give exactly two packets, so a third, empty message is caught. Length 0 is the exception to the rounding: the header describes a message as two-word chunks, and an empty one still takes one chunk, which I expect the tables to pin as well. I count it as one message.

For the limits I choose 2, 5, 8 and 64. The limit of 2 puts each message in its own packet. The limit of 5 leaves one word unused, because only two whole messages fit. Forty bytes make seven messages, or fourteen words, so 64 always gives a single packet. At 8 those seven messages need two packets, of eight and six words. The data counts down from 127, so the bytes of one message are all different and already fit in seven bits, which keeps masking out of the comparison.

Two exact cases still belong in the tables, where a failure shows the words directly. The thirteen-byte case has a single continue message, so nineteen bytes add a second one: 0x30260D0E, 0x0F101112, followed by an end message that starts with 0x30311300. In the packet table, the four-word message that exceeds its limit of 2 is the only message in its list. I place the same message between two one-word messages and expect three packets, which follows from the declared rule that a longer message stands alone. This also shows that nothing joins the oversized packet afterwards.

The sweep uses a trace with the length and the limit, in keeping with the traces of the table tests, so a failure identifies its combination. The only new include is cstddef, for size_t. The header comment must change too, because two tests now chain the steps and the final one reads the packets back. I stay with message types whose lengths the packet table already relies on, and I leave the limits below 2 out of the sweep, since its packet count divides by the messages that fit.

@@ -1,9 +1,10 @@
 /*
  * Covers the two steps that carry a system exclusive message over Universal MIDI Packets. First
  * the bytes are cut into two-word messages with up to six data bytes each, then a flat list of
- * words is grouped into packets under a word limit without splitting a message. The last test
- * chains both steps.
+ * words is grouped into packets under a word limit without splitting a message. The last two tests
+ * chain both steps, and the final one reads the packets back as a receiver would.
  */
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,28 @@
 
 using Bytes = std::vector<uint8_t>;
 using Words = std::vector<uint32_t>;
+
+// Puts the data bytes of one sysex back together from its packets. On the way it checks that no
+// message is split, that the status digits are in order and that only the last message is short.
+static Bytes readSysex(const std::vector<Words>& packets) {
+    Words words;
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.size() % 2, 0u);
+        words.insert(words.end(), packet.begin(), packet.end());
+    }
+    Bytes data;
+    for (size_t i = 0; i + 1 < words.size(); i += 2) {
+        const bool first = i == 0;
+        const bool last = i + 2 == words.size();
+        const uint32_t status = first ? (last ? 0u : 1u) : (last ? 3u : 2u);
+        EXPECT_EQ(words[i] >> 20, 0x300u | status);
+        const uint32_t count = (words[i] >> 16) & 0xF;
+        EXPECT_TRUE(last ? count <= 6 : count == 6) << "byte count " << count;
+        const uint64_t both = (uint64_t{words[i]} << 32) | words[i + 1];
+        for (uint32_t b = 0; b < count && b < 6; ++b) data.push_back(static_cast<uint8_t>(both >> (40 - 8 * b)));
+    }
+    return data;
+}
 
 TEST(UmpSysexWords, OneChunkOrStartContinueEnd) {
     // In the first word, the top digit 3 marks seven-bit data, the third digit is the status (0
@@ -36,6 +59,8 @@
          {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30310D00, 0x00000000}},
         {"twelve bytes end full", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xF7},
          {0x30160102, 0x03040506, 0x30360708, 0x090A0B0C}},
+        {"nineteen bytes", {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0xF7},
+         {0x30160102, 0x03040506, 0x30260708, 0x090A0B0C, 0x30260D0E, 0x0F101112, 0x30311300, 0x00000000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +79,8 @@
         {"six two-word messages by four", sixTwoWord, 4,
          {{0x30000000, 0, 0x30000000, 1}, {0x30000000, 2, 0x30000000, 3}, {0x30000000, 4, 0x30000000, 5}}},
         {"a four-word message is never split", {0x50000000, 1, 2, 3}, 2, {{0x50000000, 1, 2, 3}}},
+        {"a long message between short ones", {0x20000001, 0x50000000, 1, 2, 3, 0x20000002}, 2,
+         {{0x20000001}, {0x50000000, 1, 2, 3}, {0x20000002}}},
         {"one-word messages", {0x20000001, 0x20000002, 0x20000003}, 2, {{0x20000001, 0x20000002}, {0x20000003}}},
         {"mixed lengths", {0x20000001, 0xB0000000, 1, 2, 0x40000000, 1}, 4,
          {{0x20000001, 0xB0000000, 1, 2}, {0x40000000, 1}}},
@@ -72,6 +99,26 @@
     const Bytes message{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7};
     const auto packets = umpPackets(umpSysexWords(message), 4);
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size(), 4u);
+    EXPECT_EQ(packets[0], (Words{0x30160102, 0x03040506, 0x30260708, 0x090A0B0C}));
     EXPECT_EQ(packets[1], (Words{0x30310D00, 0x00000000}));
 }
+
+TEST(UmpPackets, SysexReadsBackAcrossLengthsAndLimits) {
+    // Forty bytes make seven messages, so 64 words hold any of these. A limit of five fits only two.
+    for (size_t length = 0; length <= 40; ++length) {
+        Bytes data;
+        for (size_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(127 - i));
+        Bytes message{0xF0};
+        message.insert(message.end(), data.begin(), data.end());
+        message.push_back(0xF7);
+        const size_t messages = length == 0 ? 1 : (length + 5) / 6;
+        for (const int maxWords : {2, 5, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, limit " << maxWords);
+            const auto packets = umpPackets(umpSysexWords(message), maxWords);
+            const size_t perPacket = static_cast<size_t>(maxWords) / 2;
+            EXPECT_EQ(packets.size(), (messages + perPacket - 1) / perPacket);
+            for (const auto& packet : packets) EXPECT_LE(packet.size(), 2 * perPacket);
+            EXPECT_EQ(readSysex(packets), data);
+        }
+    }
+}
